The ledger has no way to read its lists again while it stays open. An invoice or an event with open lines that changes meanwhile appears only after the user clicks a filter box, which changes the filter, or leaves the screen and comes back.

Give the ledger a Refresh button in the strip of filter boxes, also reachable with F5. It should read both lists again with the boxes as they stand and show the lists the checked box calls for. The user should keep their place in the invoice list and among the event buttons, as far as the new rows allow.

The ledger reads its data at two moments. One is the click on a filter box, which goes through RunBoxRule: the boxes are settled, Reload passes them on, and ShowGrids decides what is visible. The other is FormShow, which also calls Reload and then ShowGrids. Nothing on the screen reads the rows again for their own sake, so a ledger left open keeps the rows of the last of those two moments.

The box click is a poor substitute for a refresh because it always changes the filter. The rule unchecks the other two boxes and leaves the clicked one in the state the click gave it. With "Show All" checked, a click on it arrives with the box already unchecked, so the reload runs with all three flags false. The user has to click a second time to get the filter back, and the lists have then been read twice.

What is missing is an action that does the second half of RunBoxRule, the reload and the choice of lists, and skips the first half. I put a Refresh button into the same strip as the boxes, because it acts on the same two lists. F5 becomes the button's own shortcut, so the key and the mouse run one handler. The handler is connected through GuardedSlot like the box clicks, so a database error during the reload ends in the usual message box.

The handler has to live in the constructor as a lambda. It needs Reload, Boxes and ShowGrids, which are private, and a new member function would have to be declared in the class. A lambda that captures this has the access without touching the declaration. The parts that need no access to the form become small free functions in the unnamed namespace, which keeps the lambda down to the order of the steps.

HasRows has to move for this. It is a static function that stands just before ShowGrids, well below the constructor, and both the lambda and the new helpers call it. I move it unchanged into the unnamed namespace at the top instead of adding a forward declaration, because one definition above its first use is simpler to follow. Its later callers see the same function with the same result.

The next question is which lists are visible after a refresh. FormShow uses GridsOnShow, which goes by rows alone, and its comment says that the event buttons then come back even with "Show Paid" checked. If Refresh did the same, a user looking at paid invoices would press it and see event buttons appear that the filter had hidden. So I derive the box in force from the boxes and pass it to GridsAfterRule: "Show Unpaid" if it is checked, otherwise "Show Paid" if it is checked, otherwise "Show All".

That choice has two consequences worth stating. If the screen is shown with "Show Paid" still checked and event buttons are there, Refresh hides them, as the rule of that box asks; I add this to the comment above FormShow. If no box is checked, Refresh follows the rule of "Show All", which shows each list when it has rows. That is also what showing the screen again would do, so the fallback is one the ledger already has.

Keeping the user's place matters more here than after a box click, because a refresh is not meant to change what the user is looking at. Opening a dataset anew most likely leaves it on its first row. I therefore take the value of INVOICE and the row number before Reload and look the invoice up with Locate afterwards. Suppose the list holds 104, 103, 102 and 101, with 102 current at row number 2. If a new invoice 105 arrives on top, Locate finds 102 at row number 3 and makes it current. Restoring only the row number would have selected 103.

The row number is still needed when the invoice is no longer listed. If 102 is gone and 104, 103 and 101 remain, Locate fails and the cursor moves to the smaller of the old row number and the last row. Both are 2 here, so 101 becomes current and the list does not jump to its top. If the list was empty before, the stored row number is -1 and the cursor stays where the reload left it. If the list is empty afterwards, nothing is moved either. Moving the cursor runs the dataset's AfterScroll handler, so the current invoice in AppObj probably follows it, just as it does when the user selects that row.

The event buttons need only their scroll position, since a click on one carries its own row number. I read TopRow before the reload and call ScrollTo after it, limited to the last position that still fills the view. With five panels in view and the strip starting at row 7, a reload that leaves nine events gives a limit of 4, so the strip shows its last five events. With fewer than five events the limit is 0. I compute the limit in the helper rather than rely on ScrollTo to correct a value that is too large.

The order inside the handler is fixed by the data. Both places must be taken before Reload, while the old rows are there. The invoice is looked up after it, and the test for event rows that decides visibility must see the new rows too. The opening comment of the source says that any test for rows comes after Reload; I narrow that to the new rows, because the place is now deliberately read from the old ones. If Reload throws, the later steps are skipped and the boxes keep their state.

A test can find the button by its object name, LedgerRefreshBtn. It should select an invoice other than the first, insert a newer one, press the button, and check that the selection and all three boxes are unchanged while the new row is listed. A second case should delete the selected invoice and expect its neighbour at the same row number, or the last row if the deleted one was last. A third should show the screen with "Show Paid" checked and an event with open lines, and expect the event buttons to disappear on Refresh.

@@ -2,9 +2,10 @@
  * Builds the ledger as one scrolling column of filter boxes, event buttons, invoice grid and a
  * note for an empty list, and keeps the four in step. A box click goes through RunBoxRule: the
  * boxes are settled, Reload passes them to AppObj->RefreshInvoices, and ShowGrids then decides
- * what is visible. Both lists read DoruMod's datasets directly, so any test for rows has to come
- * after Reload. Opening a row leaves the choice in AppObj, where Invoice and Path are shared with
- * other screens, and moves on.
+ * what is visible. The Refresh button does the same without touching the boxes, and goes back to
+ * the place the user had in each list. Both lists read DoruMod's datasets directly, so any test
+ * for the new rows has to come after Reload. Opening a row leaves the choice in AppObj, where
+ * Invoice and Path are shared with other screens, and moves on.
  */
 #include "client/screens/billing/LedgerFrmU.h"
 
@@ -22,11 +23,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::ui::CellKind;
 using platform::ui::DbGridColumn;
 
@@ -37,12 +41,53 @@
 constexpr int kEventGridHeight = 200;
 constexpr int kEventButtonWidth = 369;
 constexpr int kEventButtonHeight = 30;
+constexpr int kRefreshButtonHeight = 24;
 
 QCheckBox* MakeBox(QWidget* parent, const char* name, const char* caption, bool checked) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// A closed dataset counts as having no rows, and Active is tested first so that IsEmpty is asked
+// of an open one only.
+bool HasRows(const platform::db::Dataset& dataset) {
+    return dataset.Active() && !dataset.IsEmpty();
+}
+
+// The box whose rule Refresh follows. With none checked it is the rule of "Show All", which shows
+// each list when it has rows.
+LedgerBox BoxInForce(const LedgerBoxes& boxes) {
+    if (boxes.ShowUnpaid) return LedgerBox::ShowUnpaid;
+    if (boxes.ShowPaid) return LedgerBox::ShowPaid;
+    return LedgerBox::ShowAll;
+}
+
+// The user's place in the invoice list: the invoice and, in case it is gone later, its row.
+struct InvoicePlace {
+    int recNo = -1;  // -1: the list had no row
+    platform::db::Value invoice;
+};
+
+InvoicePlace PlaceIn(platform::db::Dataset& invoices) {
+    if (!HasRows(invoices)) return {};
+    return {invoices.RecNo(), invoices.FieldByName("INVOICE").AsValue()};
+}
+
+// Makes the invoice current again; when it is no longer listed, the row now at its position.
+void ReturnTo(const InvoicePlace& place, platform::db::Dataset& invoices) {
+    if (place.recNo < 0 || !HasRows(invoices)) return;
+    if (!invoices.Locate({"INVOICE"}, {place.invoice}))
+        invoices.MoveTo(std::min(place.recNo, invoices.RecordCount() - 1));
+}
+
+// Scrolls the event buttons back to `topRow`, or to their end when too few rows are left.
+void ScrollEventsTo(platform::ui::TLayoutGrid& grid, const platform::db::Dataset& events,
+                    int topRow) {
+    if (!HasRows(events)) return;
+    const int lastTop = std::max(0, events.RecordCount() - grid.RowCount());
+    grid.ScrollTo(std::min(topRow, lastTop));
 }
 
 }  // namespace
@@ -82,6 +127,21 @@
                      platform::ui::GuardedSlot([this] { ShowUnpaidCkClick(); }));
     QObject::connect(ShowPaidCk, &QCheckBox::clicked,
                      platform::ui::GuardedSlot([this] { ShowPaidCkClick(); }));
+    // Reads both lists again with the boxes as they stand; F5 presses the button.
+    auto* refresh = MakeButton(boxes, "LedgerRefreshBtn", "Refresh", kRefreshButtonHeight);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip("Read the lists again (F5)");
+    boxRow->addWidget(refresh);
+    // The places are taken before Reload, which opens both lists anew.
+    QObject::connect(
+        refresh, &QPushButton::clicked, platform::ui::GuardedSlot([this] {
+            const InvoicePlace place = PlaceIn(DoruMod->wInvoices);
+            const int topEvent = UnPaidInvoicesLayoutGrid->TopRow();
+            Reload();
+            ReturnTo(place, DoruMod->wInvoices);
+            ShowGrids(GridsAfterRule(BoxInForce(Boxes()), HasRows(DoruMod->wUnpaidInvoices)));
+            ScrollEventsTo(*UnPaidInvoicesLayoutGrid, DoruMod->wUnpaidInvoices, topEvent);
+        }));
 
     UnPaidInvoicesLayoutGrid =
         new platform::ui::TLayoutGrid(inside, "UnPaidInvoicesLayoutGrid", DoruMod->wUnpaidInvoices);
@@ -197,12 +257,6 @@
     AppObj->RefreshInvoices(boxes.ShowAll, boxes.ShowPaid, boxes.ShowUnpaid);
 }
 
-// A closed dataset counts as having no rows, and Active is tested first so that IsEmpty is asked
-// of an open one only.
-static bool HasRows(const platform::db::Dataset& dataset) {
-    return dataset.Active() && !dataset.IsEmpty();
-}
-
 // An invoice list that finds nothing gives its place to the line saying so.
 void TLedgerFrm::ShowGrids(const LedgerGrids& grids) {
     // Kept apart from the grid's visibility because the note needs it too: under "Show Unpaid" the
@@ -219,7 +273,8 @@
 }
 
 // The first display goes by rows alone, not by the boxes: with "Show Paid" still checked, the
-// event buttons come back if wUnpaidInvoices has rows.
+// event buttons come back if wUnpaidInvoices has rows. Refresh goes by the checked box, so it
+// hides them again.
 void TLedgerFrm::FormShow() {
     Reload();
     ShowGrids(GridsOnShow(HasRows(DoruMod->wUnpaidInvoices), HasRows(DoruMod->wInvoices)));
